When ventro-script runs without --print-dir, every boxed text counts as a single line high, whatever its length and however narrow its box. A long footer or address therefore takes less room than on paper, so the text after it sits too high and pages fill too late. The reported height should follow from breaking the text at word ends within the box width and at its own line breaks. Documents with long boxed texts may then break pages earlier. Short texts, the measurements of single lines and what the transcript records about boxed texts should stay as they are.

BlankCanvas describes itself as a 203 dpi receipt printer on which documents lay out as they would on paper, but its TextBox ignores all three arguments and returns 32. That is the height Metrics reports for one line. The PrintCanvas interface says something different: the text is broken at word ends to fit between rect.left and rect.right, it runs on below rect.bottom when it is longer, and the return value is the height it takes. A document that advances its y position by that value goes wrong as soon as the text needs a second line.

The canvas already has what it needs for a reasonable answer. Metrics gives an average character width of 12 and a height of 32 whichever font was selected, so a box holds its width divided by 12 characters per line, and each line adds 32. Texts are Windows-1252, so one byte is one character and counting bytes is correct here. I want the 12 and the 32 to exist once, as named constants used by both Metrics and TextBox, because the two must agree: a document may mix single lines spaced by Metrics with boxes measured by TextBox.

Take a box from 0 to 576, the full printable width, which holds 48 characters per line. The text "Goods may be returned within fourteen days with this receipt" reaches 47 characters at "with", and "this" would bring it to 52. It therefore needs two lines: today TextBox returns 32, and with the new calculation it returns 64. In a box 120 units wide, which holds 10 characters, "Thank you" has 9 characters and gives 32 both before and after, while "Thank you all" goes from 32 to 64.

The simpler formula would be the text length divided by the characters per line, rounded up. It fails exactly where word breaking matters, because the unused space at the end of each line is not counted, and it misses line breaks inside the text. Walking through the words costs little more and follows the interface's own description. Making the metrics follow the selected font would be a further step, but it would also change the measurements every single line relies on, so I keep the one fixed font and say so in the class comment.

Some cases need a decision. An empty text still counts as one line, so it keeps returning 32. A line feed starts a new line, including one at the very end, and a carriage return takes no width. Blanks count only when another word follows them on the same line, so trailing blanks cannot force an extra line. A word wider than the box is not split, since the interface breaks only at word ends; it gets a line of its own. A box of zero or negative width is treated as holding no characters, which puts each word on its own line instead of producing a negative count.

TextBox writes nothing to the transcript today even when show_text_ is set, and I leave that alone: new "print" lines would change the output of existing scripts. The larger height can still have an indirect effect, because a report containing a long boxed text may start a new page sooner and probably repeats its headings there. Existing expected transcripts have to be checked for that. SetMetricUnits remains without effect, so a box given in hundredths of a millimetre would be measured as if in device units; that mode is meant for barcodes, so this probably does not arise.

A test should pin down the two-line example at full width, a text that exactly fills a line and stays at 32, and the same text with one more character in its last word, which gives 64. It should also cover a line feed between two short texts, an empty text and a single overlong word. Since BlankCanvas is local to its source file, such a test can obtain the canvas through TranscriptPrinter::StartDocument and call TextBox on it directly.

@@ -1,4 +1,7 @@
 #include "script/script_printer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "script/script_line.h"
@@ -14,19 +17,55 @@
          kind == "listing" || kind == "takings-graph";
 }
 
-// A 203 dpi receipt printer, 72 mm printable, with a font of 10 points, so documents lay out
-// as they would on paper.
+// The size of a character of the canvas's one font, in device units.
+constexpr int kCharWidth = 12;
+constexpr int kLineHeight = 32;
+
+// The number of lines `text` takes when broken at word ends into lines of at most `columns`
+// characters. A line break in the text starts a new line; a word longer than a line is not
+// split but has a line to itself. An empty text takes one line.
+int WrappedLineCount(std::string_view text, int columns) {
+  int lines = 1;
+  int used = 0;    // characters on the current line, up to the end of its last word
+  int blanks = 0;  // blanks since then, which count only when another word follows
+  while (!text.empty()) {
+    const int word = static_cast<int>(std::min(text.find_first_of(" \r\n"), text.size()));
+    if (word == 0) {
+      if (text.front() == ' ') ++blanks;
+      if (text.front() == '\n') {
+        ++lines;
+        used = blanks = 0;
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    if (used > 0 && used + blanks + word > columns) {
+      ++lines;
+      used = blanks = 0;
+    }
+    used += blanks + word;
+    blanks = 0;
+    text.remove_prefix(word);
+  }
+  return lines;
+}
+
+// A 203 dpi receipt printer, 72 mm printable, with a font of 10 points whatever font is
+// selected, and boxed texts broken into lines, so documents lay out as they would on paper.
 class BlankCanvas : public PrintCanvas {
  public:
   BlankCanvas(std::ostream& transcript, std::string line, bool show_text)
       : transcript_(transcript), line_(std::move(line)), show_text_(show_text) {}
   DeviceCaps Caps() override { return {576, 2362, 203, 203, 32, 24}; }
   bool SetFont(const PrintFont& font) override { return font.height > 0; }
-  FontMetrics Metrics() override { return {32, 0, 12, false}; }
+  FontMetrics Metrics() override { return {kLineHeight, 0, kCharWidth, false}; }
   void Text(int, int, TextAlign, std::string_view text) override {
     if (show_text_) transcript_ << "print " << Quote(Cp1252ToUtf8(std::string(text))) << "\n";
   }
-  int TextBox(const PrintRect&, TextAlign, std::string_view) override { return 32; }
+  int TextBox(const PrintRect& rect, TextAlign, std::string_view text) override {
+    const int columns = std::max(0, rect.right - rect.left) / kCharWidth;
+    return WrappedLineCount(text, columns) * kLineHeight;
+  }
   void Line(int, int, int, int) override {}
   void Rectangle(const PrintRect&) override {}
   void FillRectangle(const PrintRect&) override {}
